When a network drive drops out or a device is removed, the German message gives only "Systemfehler" and a number, which tells the user nothing. If a file operation fails with error number 0, German says "Systemfehler 0" and English says the equivalent of "Success". Such lost connections and missing devices need a readable German reason with the English wording kept, and number 0 should admit in both languages that the cause is unknown.

fehlergrundText walks kGruende and returns the German or English reason of the first row whose nummer matches. When no row matches, German gets "Systemfehler " plus the number and English gets the strerror text. The table has no row for a connection to a server that has gone, nor for a device that is no longer there. Drawings and tables can well be kept on network drives or removable media, so these are ordinary failures of a file operation. An English reader still gets a sentence for them, while a German reader gets a bare number.

Number 0 is a different weakness in the same fallback. It means that the operation failed but left no error number behind. The HPGL reader, for example, passes errno straight into dateifehlerText, and a failed stream read probably does not always set it. German then reads "Systemfehler 0", and English gets strerror(0), which on Linux is "Success". A message about a failure that ends in "Success" is worse than one that gives no reason.

For the lost connections and devices I extend kGruende, because that is where the reasons already live and the lookup needs no change. Appending the strerror text to the German fallback would be shorter, but it would put English into a German message, and the header promises the words of the current language. Some numbers can share a German sentence: EHOSTDOWN and EHOSTUNREACH both mean to the user that the server cannot be reached. Their English texts stay separate and follow the system's own wording, so English messages should read as they do now. Number 0 does not belong in the table, since it is not a system error, so I handle it just ahead of the fallback and reword the comment there to speak of any other unknown number.

On Linux ESTALE is 116. Today fehlergrundText(ESTALE, true) returns "Systemfehler 116"; afterwards it returns "Der Zugriff auf die Datei im Netz ist nicht mehr gültig", and the English result is "Stale file handle". With 0, the German result goes from "Systemfehler 0" to "Die Ursache ist nicht bekannt", and the English one from "Success" to "The cause is not known". A number that is neither 0 nor in the table, such as 9999, still reaches the old fallback and gives "Systemfehler 9999".

The new rows go at the end, and none of their numbers repeats one of the neighbouring rows, so the first-match search still finds the existing reasons. ENXIO can also come from opening a pipe or a special file, so its German text speaks of a device and does not claim that a drive was unplugged. A test should pin the German text of ESTALE and of one pair that shares a sentence, compare the English texts with strerror on the target platform, and check 0 in both languages. It should also keep one unknown number, to show that the fallback still works.

@@ -50,6 +50,21 @@
     {ENOMEM, "Nicht genug Speicher", "Cannot allocate memory"},
     {EINVAL, "Ungültiges Argument", "Invalid argument"},
     {EXDEV, "Die Datei liegt auf einem anderen Datenträger", "Invalid cross-device link"},
+    // A network drive whose server or connection is gone. Numbers that mean the same to the user
+    // share one German text; the English texts are worded as the system words them.
+    {ESTALE, "Der Zugriff auf die Datei im Netz ist nicht mehr gültig", "Stale file handle"},
+    {ENOTCONN, "Das Netzlaufwerk ist nicht verbunden", "Transport endpoint is not connected"},
+    {ETIMEDOUT, "Das Netzlaufwerk antwortet nicht", "Connection timed out"},
+    {ECONNRESET, "Die Verbindung zum Server ist abgebrochen", "Connection reset by peer"},
+    {ECONNABORTED, "Die Verbindung zum Server ist abgebrochen", "Software caused connection abort"},
+    {ECONNREFUSED, "Der Server lehnt die Verbindung ab", "Connection refused"},
+    {EHOSTDOWN, "Der Server ist nicht erreichbar", "Host is down"},
+    {EHOSTUNREACH, "Der Server ist nicht erreichbar", "No route to host"},
+    {ENETDOWN, "Das Netzwerk ist nicht erreichbar", "Network is down"},
+    {ENETUNREACH, "Das Netzwerk ist nicht erreichbar", "Network is unreachable"},
+    // A device that was removed or was never there.
+    {ENODEV, "Das Gerät ist nicht vorhanden", "No such device"},
+    {ENXIO, "Das Gerät ist nicht vorhanden", "No such device or address"},
 };
 
 } // namespace
@@ -59,8 +74,12 @@
     for (const Grund& g : kGruende)
         if (g.nummer == nummer)
             return deutsch ? g.deutsch : g.englisch;
-    // For an unknown number, German gets "Systemfehler " followed by the number, while English
-    // gets the system's own strerror text.
+    // 0 is no system error: the operation failed without leaving a number. strerror would call
+    // that a success, so the text says plainly that the cause is not known.
+    if (nummer == 0)
+        return deutsch ? "Die Ursache ist nicht bekannt" : "The cause is not known";
+    // For any other unknown number, German gets "Systemfehler " followed by the number, while
+    // English gets the system's own strerror text.
     if (deutsch)
         return "Systemfehler " + std::to_string(nummer);
     return std::strerror(nummer);
